The region cases of the HLA monitor's print tests cover only two kinds of update: one with no region at all, and one with a single region holding both X and Y. An empty region set, bounds that start at 0, a region with one dimension, X and Y split over two regions, and a region whose dimensions the ambassador does not know are all unchecked. The `update` helper also misbehaves when it gets a bounds list of the wrong length. Please cover these cases and make a malformed list fail clearly, keeping the existing expectations.

The `update` helper is the only way these region tests build an update, and it decides what they can express. It takes a vector of bounds, builds one region over `DimensionHandleSet{x, y}` when the vector is not empty, and passes either a null pointer or the address of that one-element set to `reflectAttributeValues`. An update with a non-null but empty set therefore cannot be produced, nor can one with a region over a single dimension, nor one with two regions.

Those shapes matter because the ambassador treats them differently. `DtDdmFederateAmbassador` asks the RTI for each region's dimensions and fills the X and Y bounds independently, and its `valid` flag becomes true as soon as either one is read. The same record starts with all four bounds at 0, so the flag is the only thing that separates a bound read as 0 from a bound never read.

The helper also has a weak spot of its own. Its comment says that the bounds are either empty or exactly four numbers, but nothing checks this. With `{10, 20}` the present code goes on to index `bounds[2]` and `bounds[3]`, which the vector does not have, so the behaviour is undefined. With five numbers it silently ignores the last. Either way a mistake in a test is not reported where it is made.

I split the helper into three parts. `makeRegion` takes a map from dimension to `RangeBounds`, creates a region over just those dimensions, sets the ranges and commits it. `reflect` sends the update with whatever region pointer it is given. `update` keeps its signature and meaning on top of these two: an empty list still sends a null pointer, and four numbers still give one region with both dimensions, so existing calls keep working unchanged.

I considered giving `update` extra parameters, or a special meaning for a two-number list, but that would make calls hard to read and would leave no natural way to say which dimension is meant. A map keyed by `DimensionHandle` says it directly, and the same function then serves one dimension, two dimensions and several regions. It needs `<map>`, which I include explicitly because the fixture now names `std::map` itself.

For a malformed list, `update` uses `ASSERT_EQ` on the size, with a message giving the expected order of the numbers. With `{10, 20}` the new code records a fatal failure saying that the size is 2 and not 4, and returns before it touches the RTI. The assertion only leaves the helper and not the calling test, so the expectation that follows may fail as well. That is acceptable, since the first failure already names the cause.

In raw mode with `showRegionData`, the present test goes straight from a null set to `{10, 20, 30, 40}`. I put two cases in between. An empty set has to print the same `DDM Region Data: None` as a null one, because it contains no region to read. Then `{0, 1, 0, 1}` has to print a lower bound of 0 and an upper bound of 1 for both dimensions. That second case would expose a printer that took zeros for missing bounds; the print code probably goes by the `valid` flag, and this pins it down.

A region with X alone gets its own test, because it needs an object that has had no regions before. With X from 10 to 20 the record must be valid, hold 10 and 20 for X, and hold 0 for both Y bounds. I compare the record exactly through `regionInfoForObject`, but in the printed text I look only for the two X lines. How the monitor should present the dimension that a region lacks is a separate decision, and I do not want this test to settle it by accident.

The opposite case is a region whose dimensions match neither stored handle. I replace both handles with default `DimensionHandle` values, which equal no real dimension, and send the ordinary `{10, 20, 30, 40}`. The update carries a real region, yet the record must stay invalid and the dump must say ` -- No DDM Region information set.` Without this test, a change that trusted the presence of a region instead of its recognised dimensions could print four zeros as if they were bounds.

The region dump gets two cases inside its existing sequence. An empty set directly after the first null update must report missing region information again. Later, after the block that ends with an upper Y bound of 41, I send X from 5 to 15 in one region and Y from 25 to 35 in another. The dump must print one block holding all four numbers. These values differ from the previous ones in every position, so output that kept any old bound would fail the comparison, and the repeat check cannot suppress the block.

The order of the two regions in the set does not matter here, since each of them fills a different dimension. I deliberately avoid two regions that both have X, because the result would then depend on the order in which the handles sort, and that is no property the monitor should promise. I also keep the X and Y values within the largest ones the tests already use, so nothing new is assumed about the upper limits of these dimensions in the FOM.

No existing expectation changes or goes away. The comment about equal bounds arriving under different handles moves to `makeRegion`, where it is now true, and the removal check at the end of the dump test still sends `{1, 2, 3, 4}`, which differs from the split regions before it, so its empty output still shows that the callbacks are detached. These tests build their regions and updates within the fixture's own connection, so they need neither a second federate nor a wait.

@@ -3,6 +3,7 @@
 // one with the producing federate's line).
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <qvBinding.h>
 #include <sstream>
@@ -84,22 +85,31 @@
     myRegionInfo.clear();
     conn.reset();
   }
+  // A committed region with these ranges and no other dimension. Each call makes a new region, so
+  // equal bounds in two calls arrive under different handles.
+  RegionHandle makeRegion(const std::map<DimensionHandle, RangeBounds>& ranges) {
+    DimensionHandleSet dims;
+    for (const auto& r : ranges) dims.insert(r.first);
+    RegionHandle region = conn->rtiAmb()->createRegion(dims);
+    for (const auto& r : ranges) conn->rtiAmb()->setRangeBounds(region, r.first, r.second);
+    conn->rtiAmb()->commitRegionModifications(RegionHandleSet{region});
+    return region;
+  }
+  // An update of the object with the region pointer as given, so a test can send an empty set too.
+  void reflect(const RegionHandleSet* regions) {
+    amb->reflectAttributeValues(id, values, VariableLengthData(), TransportationTypeHandle(), FederateHandle(),
+                                regions);
+  }
   // An update of the object with a region of these bounds (none: without).
   void update(const std::vector<unsigned long>& bounds = {}) {
     // The bounds are either empty or exactly four numbers: lower X, upper X, lower Y, upper Y.
     // {10, 20, 30, 40} gives X 10 to 20 and Y 30 to 40. Empty passes a null region pointer, not an
     // empty set.
-    RegionHandleSet regions;
-    if (!bounds.empty()) {
-      // Each call makes a new region, so equal bounds in two calls arrive under different handles.
-      RegionHandle r = conn->rtiAmb()->createRegion(DimensionHandleSet{x, y});
-      conn->rtiAmb()->setRangeBounds(r, x, RangeBounds(bounds[0], bounds[1]));
-      conn->rtiAmb()->setRangeBounds(r, y, RangeBounds(bounds[2], bounds[3]));
-      conn->rtiAmb()->commitRegionModifications(RegionHandleSet{r});
-      regions.insert(r);
-    }
-    amb->reflectAttributeValues(id, values, VariableLengthData(), TransportationTypeHandle(), FederateHandle(),
-                                bounds.empty() ? nullptr : &regions);
+    if (bounds.empty()) return reflect(nullptr);
+    ASSERT_EQ(bounds.size(), 4u) << "bounds are lower X, upper X, lower Y, upper Y";
+    RegionHandleSet regions{
+        makeRegion({{x, RangeBounds(bounds[0], bounds[1])}, {y, RangeBounds(bounds[2], bounds[3])}})};
+    reflect(&regions);
   }
   // Empties the buffer as it reads, so each expectation sees only what was printed since the
   // previous take().
@@ -157,11 +167,48 @@
                            "  Value (4 bytes): 00 00 00 05\n";
   update();
   EXPECT_EQ(take(), body + "DDM Region Data: None\n\n");
+  // An empty region set brings no bounds, just like a null one.
+  RegionHandleSet none;
+  reflect(&none);
+  EXPECT_EQ(take(), body + "DDM Region Data: None\n\n");
+  // Lower bounds of 0 have been read like any others, so they must not pass for missing ones.
+  update({0, 1, 0, 1});
+  EXPECT_EQ(take(), body + "DDM Region Data: \n -- Lower X Bound: 0\n -- Upper X Bound: 1\n"
+                           " -- Lower Y Bound: 0\n -- Upper Y Bound: 1\n\n");
   update({10, 20, 30, 40});
   EXPECT_EQ(take(), body + "DDM Region Data: \n -- Lower X Bound: 10\n -- Upper X Bound: 20\n"
                            " -- Lower Y Bound: 30\n -- Upper Y Bound: 40\n\n");
 }
 
+TEST_F(Print, RegionWithOneDimensionIsStillARegion) {
+  hlaPrintSettings.raw = true;
+  hlaPrintSettings.showRegionData = true;
+  discoverObjectCb(obj, nullptr);
+  RegionHandleSet regions{makeRegion({{x, RangeBounds(10, 20)}})};
+  reflect(&regions);
+  // Y is never read and keeps its initial 0.
+  const DtDdmFederateAmbassador::DtRegionInfo info = amb->regionInfoForObject(id);
+  EXPECT_TRUE(info.valid);
+  EXPECT_EQ(info.lowerX, 10u);
+  EXPECT_EQ(info.upperX, 20u);
+  EXPECT_EQ(info.lowerY, 0u);
+  EXPECT_EQ(info.upperY, 0u);
+  const std::string text = take();
+  EXPECT_NE(text.find(" -- Lower X Bound: 10\n -- Upper X Bound: 20\n"), std::string::npos) << text;
+}
+
+TEST_F(Print, RegionWithoutAKnownDimensionCountsAsNone) {
+  hlaPrintSettings.ddmDump = true;
+  discoverObjectCb(obj, nullptr);
+  // Default handles equal no real dimension, so neither range of the region is recognised.
+  amb->setXHandle(DimensionHandle());
+  amb->setYHandle(DimensionHandle());
+  update({10, 20, 30, 40});
+  EXPECT_FALSE(amb->regionInfoForObject(id).valid);
+  const std::string text = take();
+  EXPECT_NE(text.find("DDM Info: \n -- No DDM Region information set.\n"), std::string::npos) << text;
+}
+
 TEST_F(Print, DdmDumpPrintsAChangedRegionOnce) {
   hlaPrintSettings.ddmDump = true;
   hlaPrintSettings.raw = true;  // the region dump wins
@@ -169,6 +216,10 @@
   const std::string top = header("Update") + "Object: " + idText() + "\nName: thing-1\n" +
                           "Updated by Federate: alpha\n" + "DDM Info: \n";
   update();
+  EXPECT_EQ(take(), top + " -- No DDM Region information set.\n");
+  // An empty region set is reported like a missing one.
+  RegionHandleSet none;
+  reflect(&none);
   EXPECT_EQ(take(), top + " -- No DDM Region information set.\n");
   // An update without a region is reported every time; only repeated bounds are held back.
   update();
@@ -184,6 +235,11 @@
   update({10, 20, 30, 41});
   EXPECT_EQ(take(), top + " -- Lower X Bound: 10\n -- Upper X Bound: 20\n -- Lower Y Bound: 30\n"
                           " -- Upper Y Bound: 41\n");
+  // X and Y in a region each are put together into one block.
+  RegionHandleSet split{makeRegion({{x, RangeBounds(5, 15)}}), makeRegion({{y, RangeBounds(25, 35)}})};
+  reflect(&split);
+  EXPECT_EQ(take(), top + " -- Lower X Bound: 5\n -- Upper X Bound: 15\n -- Lower Y Bound: 25\n"
+                          " -- Upper Y Bound: 35\n");
   // Removal detaches the callbacks.
   removeObjectCb(obj, nullptr);
   // These bounds are new and would print if the callbacks were still attached, so the empty output
